When a flight or group takes in its reported losses, the wrong aircraft or ship can die. If one record reported destroyed has its unit already dead, or already lost outside the flight, the next death may fall on the first living unit of that type. A unit reported destroyed then survives, its record is set back to alive, and a unit nobody reported is lost in its place. Units that the records report destroyed should die before any other living unit is chosen. The number of deaths and the handling of vehicles must stay as they are, and the settling code should be readable step by step.

The header states the order in which losses are settled: a unit the campaign file left dead counts first, then the records' own units, then the first living ones. The turn calls `take_losses` for each saved mission, so this order decides which aircraft and ships a campaign keeps. The loop in `settle_type` does not follow it.

The loop visits the records of the type that are reported destroyed and stops once `lost` reaches `reported`. For each record it looks up `own_unit`. When that unit is missing or already dead, the loop immediately picks the first living unit of the type and kills it. This fallback runs while later records may still name living units that are themselves reported destroyed.

The cause is that the second and third choices share one pass. A record whose own unit is already dead needs no further kill, because that death is already counted in `lost`. The outstanding deaths belong to other records. Yet this satisfied record uses up one of those deaths on whichever unit stands first.

Take a flight with three aircraft of one type in slot order C, A, B. The campaign file has A dead and the other two alive, and the records report A and B destroyed. `reported` is 2 and `lost` starts at 1. Under the present lines, record A finds its own unit dead, falls back to the first living unit and kills C. `lost` is now 2, so the loop stops before it reaches B.

The damage then spreads to the records. Each aircraft's record takes the status and strength of its own unit, so B's record goes from `UNIT_DEAD` back to `UNIT_OK`, while C's record becomes dead. The count is right, but the wrong unit is gone and the situation now agrees with the mistake, so later steps probably have no way to notice it.

With the new lines, `kill_reported` is asked for 2 - 1 = 1 death. It skips record A because that unit is dead, reaches B, kills it and returns 1. `kill_first_living` is then asked for 0 and does nothing. C lives, B's record stays dead with strength 0, and C's record stays alive.

The same thing happens when A has been taken out of the flight and lies dead elsewhere. The count of losses already taken includes it through `named_unit`, but `own_unit` gives null for its record, and the present loop treats null exactly like a dead unit. With only C and B in the flight, C dies today. After the change B dies, because a record without a living unit in the member is passed over in the first step.

The smallest repair would be to run the existing loop twice with a flag for the fallback. I prefer to split the function, because `settle_type` already counts, kills and rewrites records in one body, and its pair of counters changes meaning along the way: `reported` is first a total to reach and later a tally that is raised. Separate steps that each return or receive a number make the documented order visible in `settle_type` itself.

The fallback itself has to stay. A record may report a loss whose own unit cannot be found in the member or among the dead, and vehicles' records carry no name at all. For those, the first living unit of the type is still the answer. `kill_first_living` walks the slots once and stops at the number still wanted. The present code can kill at most one unit per reported record and gives up when none is living, so the total comes out the same.

The number wanted can be negative, because the campaign file may have left more units dead than the records report. Both killing steps compare the number killed with `wanted` before they kill, so zero or less means no death, just as `lost >= reported` ends the loop today. I keep the rule that the count decides. If an unreported aircraft is already dead and one other is reported, the one loss is already covered and no second unit dies.

Vehicles need care because their records are settled the other way round. When more units are lost than told, the extra deaths go first to records for which `vehicle_left_dead` is true and then to the first living records. `tell_losses` keeps both passes and receives `lost - reported` as a number that counts down to zero. With one vehicle dead in the file and no record reporting it, that number is 1, and one record is marked dead, as now. The index is still asked only while a loss remains untold.

The parallel vectors `records` and `ids` are also awkward, since every step must filter by type and keep two positions aligned. I gather the records by type once in `settle`, each kept with its place among the situation's records. The types stay in the order they first appear and the records in record order, so the choice of the first record does not change. The filters on `r->type` in the steps then become unnecessary. Settling one type changes only units and records of that type, so building the lists beforehand is safe.

Copying status and strength from a unit to its record appears both here and in `kill_own_units`. Both places express the same rule, that a record follows the unit it stands for, so I give it one small helper. The condition in `kill_own_units` stays as it is, and only the two assignments move.

A test should pin down the flight C, A, B described above and check that B is dead, that C remains as the only aircraft, and that the two records read dead and alive respectively. A second case should place the dead A outside the flight. A third should report a loss whose unit is found nowhere and expect the first living unit to die. A vehicle group with one unreported death should still end with exactly one dead record. I expect no signature outside the anonymous namespace to change, so the callers need no adjustment.

@@ -50,6 +50,13 @@
     u->strength = 0;
 }
 
+// The record takes the fate of the unit it stands for.
+void follow_unit(SIT_MOBILE_TYPE* r, const FULL_MOBILE_TYPE* u)
+{
+    r->status = dead(u) ? UNIT_DEAD : UNIT_OK;
+    r->strength = static_cast<int8_t>(u->strength);
+}
+
 // The unit of the member that is the record's own (by whole name for an
 // aircraft or a ship), or null.
 template <class Member>
@@ -65,17 +72,34 @@
     return nullptr;
 }
 
-// Deaths of one type: the member holds at least as many dead units (an
-// empty slot counts as one lost of the member's own type) as the records
-// report destroyed; then the records follow the units. ids[k] is the place
-// of records[k] among the situation's records.
-template <class Member>
-void settle_type(Member* mb, int count, int type, const std::vector<SIT_MOBILE_TYPE*>& records,
-                 const std::vector<int>& ids)
-{
-    int reported = 0;
-    for (const SIT_MOBILE_TYPE* r : records)
-        reported += r->type == type && r->status == UNIT_DEAD ? 1 : 0;
+// A unit record of a member and its place among the situation's records.
+struct member_record {
+    SIT_MOBILE_TYPE* r;
+    int id;
+};
+
+// A member's records of one unit type, in record order.
+struct type_records {
+    int type;
+    std::vector<member_record> records;
+};
+
+// The records of the type; a type not met yet gets a new, last entry.
+std::vector<member_record>& records_of_type(std::vector<type_records>& types, int type)
+{
+    for (type_records& t : types)
+        if (t.type == type)
+            return t.records;
+    types.push_back({type, {}});
+    return types.back().records;
+}
+
+// The units of the type lost before any is killed for the records (all of
+// that type): the dead ones the member holds, its empty slots (each one
+// lost of the member's own type), and the losses already taken outside it.
+template <class Member>
+int lost_already(Member* mb, int count, int type, const std::vector<member_record>& records)
+{
     int lost = 0;
     for (int i = 0; i < count; ++i) {
         const FULL_MOBILE_TYPE* u = slots_of(mb)[i];
@@ -87,49 +111,69 @@
     // group) is a loss already taken: no other unit dies for it.
     if (type < FIRST_GROUND_TYPE) {
         index_use idx;
-        for (const SIT_MOBILE_TYPE* r : records) {
-            if (r->type != type || r->status != UNIT_DEAD || own_unit(mb, count, r) != nullptr)
+        for (const member_record& m : records) {
+            const SIT_MOBILE_TYPE* r = m.r;
+            if (r->status != UNIT_DEAD || own_unit(mb, count, r) != nullptr)
                 continue;
             const FULL_MOBILE_TYPE* u = idx->named_unit(bare_name(r->name, sizeof r->name));
             if (u != nullptr && u->type == type && dead(u))
                 ++lost;
         }
     }
-    for (const SIT_MOBILE_TYPE* r : records) {
-        if (lost >= reported)
+    return lost;
+}
+
+// Kills at most `wanted` living units that are the own units of records
+// reported destroyed; returns how many. A record whose own unit is dead or
+// not in the member takes no other unit here.
+template <class Member>
+int kill_reported(Member* mb, int count, const std::vector<member_record>& records, int wanted)
+{
+    int killed = 0;
+    for (const member_record& m : records) {
+        if (killed >= wanted)
             break;
-        if (r->type != type || r->status != UNIT_DEAD)
-            continue;
-        FULL_MOBILE_TYPE* u = own_unit(mb, count, r);
-        if (u == nullptr || dead(u)) {
-            u = nullptr;
-            for (int i = 0; i < count && u == nullptr; ++i) {
-                FULL_MOBILE_TYPE* v = slots_of(mb)[i];
-                if (v != nullptr && v->type == type && !dead(v))
-                    u = v;
-            }
-        }
-        if (u == nullptr)
-            break;
+        if (m.r->status != UNIT_DEAD)
+            continue;
+        FULL_MOBILE_TYPE* u = own_unit(mb, count, m.r);
+        if (u == nullptr || dead(u))
+            continue;
         kill(u);
-        ++lost;
-    }
-
-    // A record names the unit it stands for: an aircraft's or ship's record
-    // takes its own unit's fate; records of vehicles, which carry no name of
-    // their own, are dead as many as their units are.
-    if (type < FIRST_GROUND_TYPE) {
-        for (SIT_MOBILE_TYPE* r : records) {
-            if (r->type != type)
-                continue;
-            const FULL_MOBILE_TYPE* u = own_unit(mb, count, r);
-            if (u == nullptr)
-                continue;
-            r->status = dead(u) ? UNIT_DEAD : UNIT_OK;
-            r->strength = static_cast<int8_t>(u->strength);
-        }
-        return;
-    }
+        ++killed;
+    }
+    return killed;
+}
+
+// Kills at most `wanted` living units of the type, the first in slot order;
+// returns how many.
+template <class Member>
+int kill_first_living(Member* mb, int count, int type, int wanted)
+{
+    int killed = 0;
+    for (int i = 0; i < count && killed < wanted; ++i) {
+        FULL_MOBILE_TYPE* u = slots_of(mb)[i];
+        if (u == nullptr || u->type != type || dead(u))
+            continue;
+        kill(u);
+        ++killed;
+    }
+    return killed;
+}
+
+// An aircraft's or ship's record names the unit it stands for and takes
+// that unit's fate.
+template <class Member>
+void follow_own_units(Member* mb, int count, const std::vector<member_record>& records)
+{
+    for (const member_record& m : records)
+        if (const FULL_MOBILE_TYPE* u = own_unit(mb, count, m.r))
+            follow_unit(m.r, u);
+}
+
+// Records of vehicles, which carry no name of their own, are dead as many
+// as their units are: `untold` more of them die.
+void tell_losses(const std::vector<member_record>& records, int untold)
+{
     // A loss the records do not tell yet falls on the record whose own unit
     // the campaign file left dead, as a reported kill does
     // (turn_index::vehicle_left_dead), else on the first living record:
@@ -137,14 +181,33 @@
     // counted out of the survivors twice.
     index_use idx;
     for (const bool left_dead : {true, false})
-        for (size_t k = 0; k < records.size() && lost > reported; ++k) {
-            SIT_MOBILE_TYPE* r = records[k];
-            if (r->type != type || r->status == UNIT_DEAD || (left_dead && !idx->vehicle_left_dead(ids[k])))
+        for (size_t k = 0; k < records.size() && untold > 0; ++k) {
+            SIT_MOBILE_TYPE* r = records[k].r;
+            if (r->status == UNIT_DEAD || (left_dead && !idx->vehicle_left_dead(records[k].id)))
                 continue;
             r->status = UNIT_DEAD;
             r->strength = 0;
-            ++reported;
-        }
+            --untold;
+        }
+}
+
+// Deaths of one type: the member loses at least as many units as the
+// records (all of that type) report destroyed. The losses already there
+// count first, then the records' own units die, then the first living
+// ones; after that the records follow the units.
+template <class Member>
+void settle_type(Member* mb, int count, int type, const std::vector<member_record>& records)
+{
+    int reported = 0;
+    for (const member_record& m : records)
+        reported += m.r->status == UNIT_DEAD ? 1 : 0;
+    int lost = lost_already(mb, count, type, records);
+    lost += kill_reported(mb, count, records, reported - lost);
+    lost += kill_first_living(mb, count, type, reported - lost);
+    if (type < FIRST_GROUND_TYPE)
+        follow_own_units(mb, count, records);
+    else
+        tell_losses(records, lost - reported);
 }
 
 // The dead units leave the member: the living keep their order in slots
@@ -249,23 +312,15 @@
 void settle(Member* mb, int index, const std::vector<int>& all)
 {
     const int count = held_count(mb);
-    std::vector<SIT_MOBILE_TYPE*> records;
-    std::vector<int> ids;
-    std::vector<int> types;
+    std::vector<type_records> types;
     for (int i : all) {
         SIT_MOBILE_TYPE* r = Sit->mobs[i].get();
         if (r->fg_index != index)
             continue;
-        records.push_back(r);
-        ids.push_back(i);
-        bool seen = false;
-        for (int t : types)
-            seen = seen || t == r->type;
-        if (!seen)
-            types.push_back(r->type);
-    }
-    for (int t : types)
-        settle_type(mb, count, t, records, ids);
+        records_of_type(types, r->type).push_back({r, i});
+    }
+    for (const type_records& t : types)
+        settle_type(mb, count, t.type, t.records);
     drop_dead(mb);
 }
 
@@ -381,10 +436,8 @@
             kill(u);
         if (dead(u) && u->mission != -1)
             leave_seat(u);
-        if (dead(u) || r->status == UNIT_DEAD) {
-            r->status = dead(u) ? UNIT_DEAD : UNIT_OK;
-            r->strength = static_cast<int8_t>(u->strength);
-        }
+        if (dead(u) || r->status == UNIT_DEAD)
+            follow_unit(r, u);
     }
 }
 
